The FX3 boot image rejection test claims to cover an oversized section length with erased flash, but those bytes already lack a valid signature. Also, no otherwise good image has its first signature byte wrong. The test should cover both, plus images only partly programmed over erased flash.

The erased-flash case passes 4096 bytes of 0xFF to parseFx3BootImage, and its comment says the section length 0xFFFFFFFF is what gets it refused. But a well-formed image has to start with "CY" and type 0xB0, and 0xFF matches none of those bytes. The buffer has to be refused whatever the parser does with lengths, so the case would pass even with a broken length check. The signature case has a similar hole. It takes good and sets b[1] to 'X', so a parser that compared only the second letter would still satisfy it.

For the signature, I take the same good image and set b[0] to 'X', then restore it before the existing b[1] check. Each copy then differs from an accepted image in exactly one byte. For erased flash, I keep the 0xFF buffer, because a blank chip is worth refusing, and correct its comment. The length check needs a valid header in front of the 0xFF bytes. Rather than write out one such buffer by hand, I keep the first n bytes of good and fill up to 4096 with 0xFF, for every n from 1 to good.size() - 1. That is what flash holds when programming stops early, and it also reaches the later fields.

With n = 4 the header is intact and the next four bytes read as 0xFFFFFFFF words, far beyond a 4096-byte buffer. With n = 36 the section and the entry are complete, but the checksum reads 0xFFFFFFFF, while four data words of 0x01010101 sum to 0x04040404. Both have to be refused. The present lines try neither, since the prefix loop only passes buffers that end at n.

No n gives a valid image by accident: a partly erased length stays far too large, and a partly erased checksum never equals 0x04040404. Streaming n into the expectation names the stopping point that fails, as the prefix loop does. The parser itself needs no change, because its contract already demands all these refusals.

@@ -67,7 +67,11 @@
     const Bytes good = image({{0x40000000, Bytes(16, 1)}}, 0x40000000);
     ASSERT_TRUE(parseFx3BootImage(good));
 
+    // Each signature byte is wrong on its own, so that neither can go unchecked.
     Bytes b = good;
+    b[0] = 'X';
+    EXPECT_FALSE(parseFx3BootImage(b));
+    b = good;
     b[1] = 'X';
     EXPECT_FALSE(parseFx3BootImage(b));
     b = good;
@@ -79,8 +83,17 @@
     // Every proper prefix, down to the empty span, must be refused. The streamed n names the
     // length that failed.
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(parseFx3BootImage(std::span(good).first(n))) << n;
-    // Erased flash: section length 0xFFFFFFFF words runs far past the end.
+    // Erased flash: there is no signature, whatever the rest would mean.
     EXPECT_FALSE(parseFx3BootImage(Bytes(4096, 0xFF)));
+    // Programming stopped after n bytes, with erased flash behind them. n = 4 leaves a good header
+    // and a section length of 0xFFFFFFFF words, which runs far past the end. From n = 36 on, only
+    // checksum bytes are missing.
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        Bytes partial = good;
+        partial.resize(n);
+        partial.resize(4096, 0xFF);
+        EXPECT_FALSE(parseFx3BootImage(partial)) << n;
+    }
     // Declares one section of 0x3FFFFFFF words (0xFFFFFFFC bytes) at 0x40000000 with no data
     // behind it. The length check has to refuse it instead of reading past the buffer.
     Bytes huge{'C', 'Y', 0, 0xB0, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0x40};
